The menu window tests say little about closing all dialogs. The command runs once, as a message to the main window, and the test then only looks at whether the window names are still registered. A window that loses its name but stays on the screen would pass. The tests should also show that the closed windows are off the screen, that windows opened from the toolbar close too, and that the address commands open their windows again afterwards. Over the session bus, closing all should work when accepted, and a refused or unknown command should leave the open address windows as they are.

The first test opens the windows behind CMD_ADRESSE_BEARBEITEN, CMD_PARTNER_BEARBEITEN and CMD_BRANCHEN, sends CMD_ALLE_SCHLIESSEN to the main window, pumps, and then expects WindowRegistry::get to return null for each registered name. That is the only place where closing all dialogs is exercised. The bus table has rows for CMD_PARTNER_BEARBEITEN, CMD_BRANCHEN and two unknown ids, but none for CMD_ALLE_SCHLIESSEN.

The registry check is weaker than it looks. A null entry means that the name no longer leads to a window, which is not the same as the window being gone. If closing all cleared the entry for hpartner and left the dialog visible, every present expectation after the command would still hold, although the user would be looking at a dialog that the program no longer knows.

To catch that, I need a pointer to each window from before the command. Afterwards the window may be deleted or merely hidden. The comment in windows.h says that a destroyed dialog is hidden and unregistered at once, but deleted from the event loop. A QPointer handles both cases: it is null after deletion, and otherwise I can ask isVisible. I therefore accept a null pointer or a hidden window, and do not insist on deletion.

I want this check after several ways of opening windows, so it belongs in one helper, closeAllAndCheck, instead of being repeated. The helper notes which address windows are open, keeps QPointers to them, sends the command, pumps, and checks both the registry and the screen. It also expects at least one window to be open beforehand, because closing nothing would satisfy the other checks without proving anything.

A second small helper, openAddressWindows, returns the registered names among hadredit, hpartner and hbranche. Returning names and not a count makes a failure readable: if hbranche survives, the comparison prints that name instead of reporting 1 where 0 was expected. Its order follows the fixed list kAddressWindows, so two results can be compared directly as vectors.

In the first test the helper takes the place of the bare message and pump. The loop that expects null for each entry of cases stays, because its comment explains that the toolbar check below depends on hpartner being gone. With all three windows open, the present lines only establish three null registry entries. With the helper, the same situation also requires that none of the three former windows is still visible.

The toolbar click opens hpartner, and at present the test ends shortly after finding it. I close all once more there, which shows that a window opened by a click is treated like one opened by the menu command. The button number is already at hand, and commands.h says that ids from 1 to 99 are posted to the toolbar button with that id. Sending number as a WM_COMMAND is therefore another way to open the same window, and it gets the same closing check.

Opening again after closing deserves a test of its own. The first test shows that hpartner can come back, but only through the button, and it never reopens hadredit or hbranche. Some state left over from a closed dialog could block its command while the registry looks clean. Two rounds of opening the three windows and closing them all cover this, and the second round is the one that matters.

I keep those rounds out of the first test, because it already checks repeated commands, help ids and the toolbar. A separate start from fresh FrameData also means that neither the rounds nor the other checks can influence each other. The order of commands is the same as in the first test, where the three windows are known to be open together when the help ids are checked, so the new test assumes no new combination.

On the bus side, three things are worth pinning: a disabled main window refuses CMD_ALLE_SCHLIESSEN, an enabled one accepts it, and a window can be opened again over the bus afterwards. CommandRequest documents Refused as the state in which the main window is disabled, and the table already expects that answer for CMD_PARTNER_BEARBEITEN, so the same error name applies. I also add a row for CMD_ADRESSE_BEARBEITEN, so that hadredit is opened over the bus as well.

The order of the rows carries meaning. The refused closing has to come after CMD_BRANCHEN, when there are windows that a wrongly executed command could remove. The accepted closing follows at once, and a last CMD_PARTNER_BEARBEITEN shows that hpartner opens again. The first row has to stay first, because it checks that hpartner is absent while its command is refused.

For refused and unknown ids I compare the open windows before and after the call, and do not write the expected set into each row. Take id 99999 as an example. The present lines check the error type, the error name and a non-empty message, and look at no window because registered is null. With the comparison, hpartner, which is open by then, must still be open after the error. For the refused closing, the names in before must come back unchanged.

The accepted branch needs care. It passes c.registered straight to WindowRegistry::get, which takes a std::string, and a null pointer must not be turned into a string. The closing command opens no window, so its row has null there. I let null in an accepted row mean that the command closes everything: the branch then expects openAddressWindows to be empty, while the rows with a name keep their present check. The comments on the field and in the error branch have to say so, because null no longer belongs to unknown ids alone.

I deliberately leave out closing all when nothing is open, because the headers do not say what the program does in that case, and a test should not invent a rule. For the same reason I do not assert that closing raises no message box. What remains rests on documented behaviour and on what the tests already establish. The one thing still to be checked is that the closing command is probably accepted over the bus in the same way as the commands that open windows.

@@ -55,6 +55,32 @@
         main->helpQuit = [] {};
     }
     return main;
+}
+
+// The registered names of the windows the address menu commands open.
+const std::vector<std::string> kAddressWindows{"hadredit", "hpartner", "hbranche"};
+
+// Those of them that are registered now, in the order of kAddressWindows.
+std::vector<std::string> openAddressWindows() {
+    std::vector<std::string> open;
+    for (const auto& name : kAddressWindows)
+        if (WindowRegistry::get(name)) open.push_back(name);
+    return open;
+}
+
+// Closes all dialogs by the menu command and checks that the address windows open until then are
+// unregistered and off the screen. At least one must be open, or the check would prove nothing.
+void closeAllAndCheck(MainWindow* main, const std::string& when) {
+    const std::vector<std::string> names = openAddressWindows();
+    EXPECT_FALSE(names.empty()) << when;
+    std::vector<QPointer<QWidget>> windows;
+    for (const auto& name : names) windows.emplace_back(WindowRegistry::get(name));
+    sendMessage(main, WM_COMMAND, CMD_ALLE_SCHLIESSEN);
+    pump();
+    EXPECT_EQ(openAddressWindows(), std::vector<std::string>()) << when;
+    // A window that only lost its registry entry would still be visible here.
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(!windows[i] || !windows[i]->isVisible()) << when << ": " << names[i];
 }
 
 TEST(MenuWindows, AddressCommandsOpenTheirWindowsOnce) {
@@ -108,8 +134,7 @@
         EXPECT_EQ(G().NHELPID, 0) << h.registered;
     }
 
-    sendMessage(main, WM_COMMAND, CMD_ALLE_SCHLIESSEN);
-    pump();
+    closeAllAndCheck(main, "after the menu commands");
     // This also prepares the toolbar check below: with hpartner gone, finding it again proves that
     // the click opened it.
     for (const auto& c : cases) EXPECT_EQ(WindowRegistry::get(c.registered), nullptr) << c.registered;
@@ -130,8 +155,41 @@
     QTest::mouseClick(button, Qt::LeftButton);
     pump();
     EXPECT_NE(WindowRegistry::get("hpartner"), nullptr);
+    closeAllAndCheck(main, "after the toolbar click");
+
+    // The button's number sent as a command id reaches the same button (ids 1-99 are the
+    // toolbar's), and the window it opens is closed like the others.
+    sendMessage(main, WM_COMMAND, number);
+    pump();
+    EXPECT_NE(WindowRegistry::get("hpartner"), nullptr);
+    closeAllAndCheck(main, "after the button's command id");
 
     // The hook holds a reference to the local list of boxes and must not outlive this function.
+    setMessageBoxHook(nullptr);
+    endFrame(0);
+    timeouts().clear();
+}
+
+// Closing all dialogs leaves nothing behind that keeps a command from opening its window again.
+TEST(MenuWindows, AddressCommandsOpenAgainAfterClosingAll) {
+    vdtest::FrameData data;
+    setMessageBoxHook([](const QString&, const QString&, MsgIcon) {});
+    MainWindow* main = startTestFrame(data);
+    ASSERT_NE(main, nullptr);
+
+    // The second round is the one that meets whatever the first closing left behind.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        for (int command : {CMD_ADRESSE_BEARBEITEN, CMD_PARTNER_BEARBEITEN, CMD_BRANCHEN}) {
+            sendMessage(main, WM_COMMAND, command);
+            pump();
+        }
+        EXPECT_EQ(openAddressWindows(), kAddressWindows) << when;
+        for (const auto& name : openAddressWindows())
+            EXPECT_TRUE(WindowRegistry::get(name)->isVisible()) << when << ": " << name;
+        closeAllAndCheck(main, when);
+    }
+
     setMessageBoxHook(nullptr);
     endFrame(0);
     timeouts().clear();
@@ -188,15 +246,24 @@
         int id;
         bool enabled;
         const char* error;         // empty: accepted
-        const char* registered;    // the window it opens (accepted) or does not open (refused)
+        // The window it opens (accepted) or does not open (refused). nullptr: it opens none; an
+        // accepted command then closes all of them.
+        const char* registered;
     } cases[] = {
         {CMD_PARTNER_BEARBEITEN, false, "org.vardeno.vdadr32.Error.Refused", "hpartner"},
+        {CMD_ADRESSE_BEARBEITEN, true, "", "hadredit"},
         {CMD_PARTNER_BEARBEITEN, true, "", "hpartner"},
         {99999, true, "org.vardeno.vdadr32.Error.UnknownCommand", nullptr},
         {55, true, "org.vardeno.vdadr32.Error.UnknownCommand", nullptr},  // a toolbar slot, not a command
         {CMD_BRANCHEN, true, "", "hbranche"},
+        // Refused while there are windows it could close, then accepted; after that a window
+        // opens again.
+        {CMD_ALLE_SCHLIESSEN, false, "org.vardeno.vdadr32.Error.Refused", nullptr},
+        {CMD_ALLE_SCHLIESSEN, true, "", nullptr},
+        {CMD_PARTNER_BEARBEITEN, true, "", "hpartner"},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> before = openAddressWindows();
         // A disabled main window is the state in which a known command is refused.
         main->setEnabled(c.enabled);
         const QDBusMessage r = call("RunCommand", {c.id});
@@ -205,14 +272,20 @@
             EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage) << c.id;
             EXPECT_EQ(r.errorName().toStdString(), c.error) << c.id;
             EXPECT_FALSE(r.errorMessage().isEmpty()) << c.id;
-            // Unknown ids have no window name, and there is nothing to look up for them.
+            // A command that was not accepted neither opens nor closes an address window.
+            EXPECT_EQ(openAddressWindows(), before) << c.id;
+            // Unknown ids and the closing command have no window name to look up.
             if (c.registered) {
                 EXPECT_EQ(WindowRegistry::get(c.registered), nullptr) << c.id;
             }
         } else {
             ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << c.id << r.errorMessage().toStdString();
             EXPECT_TRUE(r.arguments().value(0).toBool()) << c.id;
-            EXPECT_NE(WindowRegistry::get(c.registered), nullptr) << c.id;
+            if (c.registered) {
+                EXPECT_NE(WindowRegistry::get(c.registered), nullptr) << c.id;
+            } else {
+                EXPECT_EQ(openAddressWindows(), std::vector<std::string>()) << c.id;
+            }
         }
     }
     main->setEnabled(true);
